The shelf and tilt cascades ignore the last pole of an odd order. At the Butterworth shelfQ, a third-order high shelf, low shelf or tilt comes out identical to the second-order one, and a fifth-order one identical to the fourth, so the slope is shallower than requested. Odd orders from 3 upwards should give a true odd-order slope between the neighbouring even orders, with the full requested gain still reached. The plateau, which shares the low-shelf cascade, should follow. One more section per odd-order cascade is acceptable. Even orders, and the Q values that spreadQ returns, must stay as they are.

appendShelfCascade takes its Qs from spreadQ, which computes k = order / 2 and returns k values. For an odd order the integer division drops one pole, and nothing in the cascade puts it back. The gain is then shared as gain^(1/m) over those m sections, so the end gain is correct and the loss is easy to miss: the shelf simply has the slope of the even order below.

Take order 3, gain 4 and a shelfQ of 1/sqrt 2. Today spreadQ gives one Q of 0.707 and g is 4, which is exactly what order 2 gives. Order 5 gives Qs of 0.541 and 1.307 with g = 2 for each section, which is exactly what order 4 gives. With a different shelfQ the spread s also depends on order, so orders 4 and 5 differ slightly, but the number of poles is still four in both cases.

A Butterworth prototype of odd order n has one real pole and (n - 1) / 2 pairs at angles of pi/n, 2 pi/n and so on from the negative real axis. Adding a first-order section is therefore not enough by itself, because the pairs must also move to the odd-order angles. I put both angle rules into polePairAngle. spreadQ calls it with 2 * k, which is always even, so the expression reduces to the present (2 * i + 1) * pi / (4.0 * k) and its results do not change.

The more obvious fix is to let spreadQ return the odd-order Qs directly. I decide against it because the band filter also loops over spreadQ to build its low-pass and high-pass sections. If an odd order ever reaches those loops without a matching first-order section, order 3 would become a lone section with a Q of 1 and a peak near the corner. The cascade instead rescales each Q by the ratio of the two cosines. That swaps only the angle and leaves intact whatever factor spreadQ applied for shelfQ.

The gain needs the same care. Each pole should carry gain^(1/n), so a second-order section gets gain^(2/n) and the first-order one gets gain^(1/n). For an even order, 2.0 / order equals 1.0 / m, so one expression serves both cases. The first-order section comes from firstOrderHighShelf, firstOrderLowShelf or firstOrderTiltShelf, chosen by kind. These take the linear gain directly, so unlike shelf they need neither the 1 / g inversion for the low kind nor the scaleNumerator lift.

With the new lines, order 3 at gain 4 gives one second-order section with a Q of 1.0 and g of about 2.520, followed by a first-order section of gain about 1.587, and their product is 4. Order 5 gives Qs of about 0.618 and 1.618 with g of about 1.741 each, plus a first-order gain of about 1.320, which again multiplies to 4. Order 4 still gives 0.541 and 1.307 with g = 2.

Order 1 keeps its present behaviour: spreadQ returns an empty list and the cascade returns before adding anything. The band filter also calls the first-order designs directly, probably for that order. An odd-order cascade now appends order / 2 + 1 sections. A plateau probably runs two low-shelf cascades, so it can grow by two sections. Whether any consumer assumes order / 2 sections for each cascade still has to be checked, although order 3 needs no more sections per cascade than order 4 already does.

A test should pin the section count for orders 3 and 5. It should also check that the cascade's gain at DC, and at the far end for a low corner, matches the request for all three kinds, both boosting and cutting. The most telling check compares the response an octave from the corner and expects order 3 to lie strictly between orders 2 and 4, since that fails today. Finally, the coefficients for even orders and the values from spreadQ should be compared with the present ones.

@@ -148,6 +148,13 @@
     s.b1 *= k;
     s.b2 *= k;
 }
+
+// Angle from the negative real axis of pole pair i of a Butterworth prototype; the pair's Q is
+// 1 / (2 cos angle). An even order has pairs only, an odd order also has a real pole at angle 0.
+double polePairAngle(int i, int order)
+{
+    return order % 2 == 0 ? (2 * i + 1) * pi / (2.0 * order) : (i + 1) * pi / order;
+}
 } // namespace
 
 double bandEdgeRatio(double q)
@@ -170,7 +177,8 @@
     // order 4. The exponents are symmetric about zero, so the Qs' product is c^k = q sqrt 2 times
     // the Butterworth product.
     for (int i = 0; i < k; ++i)
-        qs.push_back(std::pow(2.0, (i - k / 2.0 + 0.5) * s) * c / (2.0 * std::cos((2 * i + 1) * pi / (4.0 * k))));
+        // 2k rather than order: an odd order gets the angles of the even order below it.
+        qs.push_back(std::pow(2.0, (i - k / 2.0 + 0.5) * s) * c / (2.0 * std::cos(polePairAngle(i, 2 * k))));
     return qs;
 }
 
@@ -401,13 +409,40 @@
     tilt  // sections shelving up by g as they are
 };
 
-// The gain is shared evenly: each of the m sections of spreadQ(shelfQ, order) gets g = gain^(1/m).
+// The section for the real pole of an odd order. The first-order shelves already run between 1 and
+// g (high, low) or 1/sqrt g and sqrt g (tilt), so they need no lift.
+Section realPoleShelf(ShelfCascade kind, double w0, double g)
+{
+    switch (kind)
+    {
+        case ShelfCascade::high: return firstOrderHighShelf(w0, g);
+        case ShelfCascade::low: return firstOrderLowShelf(w0, g);
+        case ShelfCascade::tilt: break;
+    }
+    return firstOrderTiltShelf(w0, g);
+}
+
+// The gain is shared evenly between the n poles: each second-order section gets g = gain^(2/n), and
+// the first-order section that completes an odd order gets gain^(1/n).
 void appendShelfCascade(SectionList& out, ShelfCascade kind, double w0, double gain, double shelfQ, int order)
 {
-    const auto qs = spreadQ(shelfQ, order);
+    auto qs = spreadQ(shelfQ, order);
     if (qs.empty())
         return;
-    const double g = std::pow(gain, 1.0 / (double) qs.size());
+
+    const bool odd = order % 2 != 0;
+    if (odd)
+    {
+        // Move the pairs from the angles of order - 1, which spreadQ uses, to those of order.
+        int pair = 0;
+        for (double& q : qs)
+        {
+            q *= std::cos(polePairAngle(pair, order - 1)) / std::cos(polePairAngle(pair, order));
+            ++pair;
+        }
+    }
+
+    const double g = std::pow(gain, 2.0 / order);
     for (double q : qs)
     {
         // shelf runs from 1/sqrt g at DC to sqrt g. The sqrt g lift turns that into 1 to g for
@@ -417,6 +452,8 @@
             scaleNumerator(s, std::sqrt(g));
         out.push_back(s);
     }
+    if (odd)
+        out.push_back(realPoleShelf(kind, w0, std::pow(gain, 1.0 / order)));
 }
 } // namespace
 
